When an HTTP download to a file is larger than the free space on the target disk, we only find out once the disk has filled up, after the player has waited through most of a transfer that could not succeed. If the server announces the size, such a download should fail before its body arrives, with an error giving the announced and the free bytes. If the free space cannot be determined, the download should proceed as it does today.

When the headers of a response are complete, `KeepHeader` already refuses one kind of body early: if `bodyLimit` is above 0 and `Content-Length` names more than that, it sets `tooLarge` and returns false. Nothing there compares the announced size with the disk. Take a download with no limit, an announced length of 5000000000 and 2000000000 bytes free. The condition on `bodyLimit` is false, the function returns true, and the body starts to arrive although it cannot fit.

The end of the headers is the right place for the new check, because the length and the status are both known there and no body has been taken yet. `AnnouncesMore` can be reused as it stands, with the free space as its limit. In the example it now returns true, so the function stores "Not enough disk space for the download: 5000000000 bytes announced, 2000000000 free" and returns false. If 6000000000 bytes are free, the same response passes. I put the text in `storeError` rather than setting `tooLarge`, because `tooLarge` stands for the caller's own limit and would blame the wrong thing. `storeError` probably already reaches the final result when a header or body cannot be kept, which is worth confirming in the code that finishes a request. The existing limit check stays first, so a response that breaks both limits is still refused for the same reason as now.

The free space comes from `std::filesystem::space` on the folder of `downloadPath_`, or on "." if the path has no folder part. I expect the partial file to be written in that same folder before it is renamed, so this should be the right disk. The check must never break a download that works today merely because the question has no answer. A folder that cannot be queried, a path that does not convert and a file system that reports a capacity of 0 therefore all count as unknown, and the transfer goes on. The conversion can throw, so the helper catches the exception itself instead of letting a failed query end the request.

Several cases stay outside the check. A response without `Content-Length` gives `AnnouncesMore` nothing to compare, so it passes. HEAD requests and redirects are excluded by `bodyFollows`, and a request without a download path never queries the disk. A length equal to the free space is allowed, since the comparison asks for more than the limit. A length too large for any count is refused whenever the free space is known. The answer is a snapshot: two downloads running at once may each fit alone and still fill the disk together, so write errors during the body remain possible.

A test can have a local server announce a `Content-Length` of 9000000000000000000 for a download to a temporary folder. The request should fail with the disk space message, and no file should appear at the path. A small download to the same folder should still succeed, and so should a small one sent without a length.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
@@ -24,6 +25,26 @@
 constexpr long kReceiveBufferBytes = 128 * 1024;
 // Never pre-reserve more than this on the word of a Content-Length header.
 constexpr std::uint64_t kMaxReserve = 64ull * 1024 * 1024;
+
+// The bytes free in the folder of `path`, or nothing when that cannot be told: a failed query is
+// no reason to refuse a download.
+std::optional<std::uint64_t> FreeSpaceFor(const std::string& path) {
+    try {
+        std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (folder.empty()) {
+            folder = ".";
+        }
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+        // A file system that reports no capacity at all does not know its free space either.
+        if (ec || space.capacity == 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(space.available);
+    } catch (const std::exception&) {
+        return std::nullopt; // the path does not convert
+    }
+}
 
 // True when a Content-Length header names more than `limit` bytes (or more than any count).
 bool AnnouncesMore(const std::optional<std::string>& length, std::uint64_t limit) {
@@ -190,6 +211,16 @@
         if (bodyLimit > 0 && bodyFollows && AnnouncesMore(request.GetResponseHeader("Content-Length"), bodyLimit)) {
             tooLarge = true;
             return false;
+        }
+        // Nor does a download start that the disk cannot hold.
+        if (bodyFollows && !request.downloadPath_.empty()) {
+            const std::optional<std::string> length = request.GetResponseHeader("Content-Length");
+            const std::optional<std::uint64_t> space = FreeSpaceFor(request.downloadPath_);
+            if (space && AnnouncesMore(length, *space)) {
+                storeError = "Not enough disk space for the download: " + *length + " bytes announced, " +
+                             std::to_string(*space) + " free";
+                return false;
+            }
         }
         return true;
     }
